The script tests check that a failing statement rolls its script back, but they don't pin down what stays in the database when a script commits or rolls back part way, creates a table before it fails, or is stopped by the caller between two statements. The opening comment even says that a failure leaves nothing committed, which isn't what Script promises. Please cover these outcomes, check that the same attachment can run a script again after a failure, and correct the comment. People rely on these rules when they repair a half-run script.

The failure test ends with a count of 0 in table A, and its comment explains that the first, successful insert is rolled back too. That proves one rule: work that is still open when a statement fails does not survive. The opening comment widens this to "leave nothing of the script committed", and that is more than Script::run promises.

The declaration of run sets out finer rules. DDL is committed as it goes, COMMIT and ROLLBACK statements act on the script's transaction, and the beforeEachStatement callback may throw to stop the script, after which the transaction is rolled back. Each of these rules decides which rows a user finds after a script ends early, so each deserves a check against a real database.

The failure test by itself can't tell these rules apart. Suppose run skipped every COMMIT as if it were an isql setting. A script that fails without containing a COMMIT would still leave 0 rows, and the check would still hold. The difference shows when a COMMIT stands between two inserts and a later statement fails.

I therefore want a table of short scripts, each with the line expected to fail and the values expected in A afterwards. A failing line of 0 means that the script must succeed. This matches the data-driven style of the file, and a new combination costs a single row.

Take the script that inserts 1, commits, inserts 2 and then inserts 1 again. Line 4 violates the primary key, so the error must contain "script line 4". The 1 is already committed and the 2 is not, so the stored values must be exactly 1. If COMMIT were ignored the list would be empty, and if the failure did not roll back it would hold 1 and 2. Today the failure test's count of 0 says nothing about either mistake in such a script.

ROLLBACK needs the mirror image. Inserting 1, rolling back and inserting 2 must succeed and leave only 2, which also shows that the script carries on after the ROLLBACK and that its end still commits. A further row inserts 2 twice after the ROLLBACK and expects line 4 to fail with nothing stored. A plain script of two inserts serves as the baseline and leaves 1 and 2.

I compare the stored values rather than a row count. With a count, the ROLLBACK case would give 1 whether the surviving row was 1 or 2, and that is precisely the mistake I want to catch. A small helper, storedValues, reads column X in order through a transaction of its own. A fresh transaction sees only what is really committed, because the script's transaction is finished by then.

DDL gets a separate test, because the interesting table is the one the script creates. The script creates B, inserts a row into it and then inserts NULL into the NOT NULL key of A, which must fail. Counting the rows of B afterwards must give 0. That one query checks two things: it can only be prepared if B survived the failure, and it returns 0 only if the insert into B was rolled back.

I leave out a script that changes rows, then runs DDL, then fails. The declaration says that DDL is committed as it goes, but it does not say whether earlier row changes are committed along with it. A test that settled this question would pin down an accident of the implementation and not a promise, so in my DDL case the CREATE TABLE comes first.

The callback is the other way for a script to end early. TempDatabase calls run without one, so using that helper never exercises it. I use three inserts and a callback that counts its calls and throws fb::Error at a chosen call. Stopping before the first statement must give one call and no rows. Stopping before the third must give three calls and no rows, even though two inserts have already run. A callback that never throws must be called three times and leave 1, 2 and 3.

The stop test checks the text of the error with contains and not for equality. The declaration promises that the transaction is rolled back, but it does not say whether run adds a line number to an exception from the callback. I also record whether an exception arrived at all and compare that with the expectation, so that a swallowed exception fails the test. The table of scripts does the same with its failing line. I keep COMMIT out of the callback scripts, because the calls are then counted over ordinary inserts alone.

Finally, a user who has repaired a script will often run it again on the same connection. The failure test already holds an attachment whose script has failed, so it is the natural place for this. After the count of 0, it runs a script that inserts 1 and 2, and it expects both values to be stored. The transaction used for counting is still open at that point, but it has only read, so it should not stand in the way of the inserts.

The existing count stays as it is, including its comparison with a 64-bit integer, so nothing that is checked now gets weaker. The opening comment must change, since the DDL and COMMIT cases contradict its last sentence. It should name the two exceptions and mention the stop between statements. I also include fb/Attachment.h directly, because the helper names Attachment in its signature and should not depend on TempDatabase.h to bring it in.

The cost is a temporary database for each data row, eight more in all counting the DDL test. Sharing one database between rows would be cheaper, but a row that wrongly left data behind would then spoil the ones after it. With a new database each time, every expected list describes just the script beside it, and a failure points at the rule that broke.

@@ -2,9 +2,12 @@
  * Tests fb::Script. It splits a script into statements with their starting lines across literals,
  * quoted names, comments and SET TERM, and it refuses an unterminated literal or comment when
  * constructed. Run against a TempDatabase, a script must create working triggers and procedures. A
- * failing statement must report its script line and leave nothing of the script committed.
+ * failing statement must report its script line and leave nothing of the script committed except
+ * finished DDL and what a COMMIT in the script had committed before. A callback that throws between
+ * statements stops the script and rolls it back as well.
  */
 #include "TempDatabase.h"
+#include "fb/Attachment.h"
 #include "fb/Error.h"
 #include "fb/Script.h"
 #include "fb/Statement.h"
@@ -24,8 +27,25 @@
     void unterminated_data();
     void unterminated();
     void runsProceduresAndTriggers();
+    void keepsWhatWasCommitted_data();
+    void keepsWhatWasCommitted();
+    void failureKeepsFinishedDdl();
+    void stopsBetweenStatements_data();
+    void stopsBetweenStatements();
     void failureNamesTheLineAndRollsBack();
 };
+
+// The values of A.X in ascending order, read in a new transaction, which sees only committed rows.
+static QList<int> storedValues(const Attachment& att)
+{
+    Transaction tr(att);
+    Statement select(att, tr, QStringLiteral("SELECT X FROM A ORDER BY X"));
+    ResultSet rows = select.openCursor(tr);
+    QList<int> values;
+    while (rows.fetchNext())
+        values << rows.value(0).toInt();
+    return values;
+}
 
 // lines holds the 1-based line on which each statement's text begins. Statement texts lose their
 // terminator but keep comments inside them.
@@ -129,6 +149,94 @@
     QCOMPARE(count.execute(tr)->at(0), QVariant(2));
 }
 
+// failingLine is the script line the error must name, 0 for a script that must succeed. values
+// holds what A must contain afterwards.
+void TestScript::keepsWhatWasCommitted_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("failingLine");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("committed at the end")
+        << "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);" << 0 << QList<int>{1, 2};
+    QTest::newRow("failure after commit")
+        << "INSERT INTO A VALUES (1);\nCOMMIT;\nINSERT INTO A VALUES (2);\nINSERT INTO A VALUES (1);" << 4
+        << QList<int>{1};
+    QTest::newRow("rollback")
+        << "INSERT INTO A VALUES (1);\nROLLBACK;\nINSERT INTO A VALUES (2);" << 0 << QList<int>{2};
+    QTest::newRow("failure after rollback")
+        << "INSERT INTO A VALUES (1);\nROLLBACK;\nINSERT INTO A VALUES (2);\nINSERT INTO A VALUES (2);" << 4
+        << QList<int>{};
+}
+
+void TestScript::keepsWhatWasCommitted()
+{
+    QFETCH(QString, script);
+    QFETCH(int, failingLine);
+    QFETCH(QList<int>, values);
+    TempDatabase db(QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);"));
+    Attachment att = db.attach();
+    bool failed = false;
+    try {
+        Script(script).run(att);
+    } catch (const Error& e) {
+        failed = true;
+        QVERIFY2(e.message().contains(QStringLiteral("script line %1").arg(failingLine)),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(failed, failingLine > 0);
+    QCOMPARE(storedValues(att), values);
+}
+
+void TestScript::failureKeepsFinishedDdl()
+{
+    TempDatabase db(QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);"));
+    Attachment att = db.attach();
+    const Script script(QStringLiteral(
+        "CREATE TABLE B (Y INTEGER);\nINSERT INTO B VALUES (1);\nINSERT INTO A VALUES (NULL);\n"));
+    QVERIFY_THROWS_EXCEPTION(Error, script.run(att));
+    Transaction tr(att);
+    // B itself is committed, or this wouldn't prepare; the row put into it is rolled back.
+    Statement count(att, tr, QStringLiteral("SELECT COUNT(*) FROM B"));
+    QCOMPARE(count.execute(tr)->at(0), QVariant(qlonglong(0)));
+}
+
+// The callback throws at call number stopBefore, or never when that is 0.
+void TestScript::stopsBetweenStatements_data()
+{
+    QTest::addColumn<int>("stopBefore");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("before the first") << 1 << 1 << QList<int>{};
+    QTest::newRow("before the last") << 3 << 3 << QList<int>{};
+    QTest::newRow("never") << 0 << 3 << QList<int>{1, 2, 3};
+}
+
+void TestScript::stopsBetweenStatements()
+{
+    QFETCH(int, stopBefore);
+    QFETCH(int, calls);
+    QFETCH(QList<int>, values);
+    TempDatabase db(QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);"));
+    Attachment att = db.attach();
+    const Script script(QStringLiteral(
+        "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);\nINSERT INTO A VALUES (3);\n"));
+    int called = 0;
+    bool stopped = false;
+    try {
+        script.run(att, [&] {
+            if (++called == stopBefore)
+                throw Error(QStringLiteral("stopped by the test"));
+        });
+    } catch (const Error& e) {
+        stopped = true;
+        QVERIFY2(e.message().contains(QStringLiteral("stopped by the test")), qPrintable(e.message()));
+    }
+    QCOMPARE(stopped, stopBefore > 0);
+    QCOMPARE(called, calls);
+    QCOMPARE(storedValues(att), values);
+}
+
 void TestScript::failureNamesTheLineAndRollsBack()
 {
     TempDatabase db(QStringLiteral("CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);"));
@@ -146,6 +254,11 @@
     // A count of 0 shows that the first, successful insert was rolled back too. COUNT(*) comes
     // back as a 64-bit integer.
     QCOMPARE(count.execute(tr)->at(0), QVariant(qlonglong(0)));
+
+    // The same attachment runs a corrected script.
+    const Script corrected(QStringLiteral("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);\n"));
+    corrected.run(att);
+    QCOMPARE(storedValues(att), (QList<int>{1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestScript)
